The test for leaving through the menu's exit entry checks only that the program returns status 1. It would still pass if Enter on that entry left at once, without asking "Exit to DOS? (y/n) ". Answering no is also tried only after Esc, never from the exit entry. Please have the shell tests confirm that the question is on screen before a yes is accepted, whether it was reached by Esc or by the exit entry. They should also confirm that a no from either route returns to an unchanged menu. An unasked exit would lose the user's session.

ExitEntryAsksToo queues Enter for the title screen, Up to wrap to the exit entry, Enter to choose it, and then "y". Its only check is that app::run returns 1. The comment says that Enter there must ask the same question as Esc, but nothing in the test looks at the question. The name promises more than the check delivers.

The hole is easy to show with values. Suppose main_menu returned 1 directly when Enter is pressed on the exit entry. The run would then read three keys, the "y" would stay in the queue, and the status would still be 1, so the present test passes. If the test also requires four key reads, the same run stops at three and fails. EscThenYesLeavesWithStatusOne has the same blind spot: its status, log and cleared screen would all be right for an Esc that left without asking.

Neither test can find the question by reading the live screen after the run. By then the screen has been cleared, and the Esc test itself expects row 1 to be 80 spaces. Snapshots solves this, because it records the screen as each key read begins. In both yes tests the reads are the title screen's Enter, the arrow key, the key that asks, and the answer. Index 3 must therefore show the question, and index 2, taken before the asking key acts, must not. The check at index 2 ensures that the text appears in response to that key and was not on the menu already.

I consider checking only Headless::keys_left() after the run. It would reveal an unread "y", but it says nothing about what the user sees when that key is read. A prompt with the wrong text, or a silent wait for a key, would still pass. Checking the size of at_keys() together with the recorded text covers both the extra read and the wording, so a separate keys_left() check would add nothing.

The search for "Exit to DOS? (y/n) " already exists in NoAtTheExitQuestionKeepsTheMenuWithoutRedraw. Three tests now need it, so I move it into a small static helper in the fixture, next to main_screen_shown. It takes a Shot rather than reading the live screen, because the question has gone by the time a run ends. If the wording ever changes, there is one string to update.

The no test needs more than a helper. Today it loops over two answers, 'n' and Esc, and always reaches the question with Down and then Esc. I turn the loop into a table of cases that also holds the arrow key, the asking key, the entry lit at the question and the entry that the final Down should reach. A table keeps the loop body at its present depth, and it makes the expected entries explicit instead of fixed at 1 and 2. A SCOPED_TRACE names the asking key and the answer, since four cases now share the same checks.

For the existing route, Down lights entry 1, Esc asks, and the final Down moves to entry 2, so those expectations keep their values. For the new route, Up wraps to entry 3, Enter asks, and 'n' must restore the cells recorded at index 2, with entry 3 still at attribute 0x71. The final Down then wraps, so entry 0 must be lit and entry 3 must not be. This also catches a menu that resets its selection after a refusal. Both routes make six reads, counting the one that runs out of keys, so the size check and the snapshot indices hold for every case.

The comments in the no test mention Esc and entries 1 and 2 by name, so they have to be reworded for both routes, and before_esc becomes before_question. In the exit entry test I also check that the log holds only "config" and "theatre", so choosing that entry cannot quietly run another action. The menu code probably sends both keys to the same question, which its comment in the test also demands, so I expect these checks to hold without any change to the program.

@@ -75,6 +75,10 @@
     static bool main_screen_shown() {
         return Headless::text(16, 4, 35) == "Zeberon -  Zebmuster:  Version 1.00" &&
                Headless::text(28, item_row(0), 26) == "Generate a Random Scenario";
+    }
+    // Takes a recorded screen, since the question is gone again by the time a run ends.
+    static bool asks_to_exit(const Shot& shot) {
+        return shot.screen.find("Exit to DOS? (y/n) ") != std::string::npos;
     }
 
     Headless h;
@@ -255,7 +259,12 @@
         // the run.
         con::textattr(0x07);
         hh.press(key::Enter).press(key::Down).press(key::Esc).press(answer);
+        Snapshots snaps(hh);
         EXPECT_EQ(app::run(actions), 1);
+        // Key reads: title Enter, Down, Esc, the answer. Only the last one sees the question.
+        ASSERT_EQ(snaps.at_keys().size(), 4u);
+        EXPECT_FALSE(asks_to_exit(snaps.at_keys()[2]));
+        EXPECT_TRUE(asks_to_exit(snaps.at_keys()[3]));
         EXPECT_EQ(log, (std::vector<std::string>{"config", "theatre"}));
         log.clear();
         EXPECT_EQ(Headless::row(1), std::string(80, ' '));
@@ -268,29 +277,48 @@
     // Up wraps from the first entry to the exit entry, so Enter there must ask the same question
     // as Esc.
     h.press(key::Enter).press(key::Up).press(key::Enter).type("y");
+    Snapshots snaps(h);
     EXPECT_EQ(app::run(actions), 1);
+    // An entry that left at once would give the same status, but without the fourth key read.
+    ASSERT_EQ(snaps.at_keys().size(), 4u);
+    EXPECT_FALSE(asks_to_exit(snaps.at_keys()[2]));
+    EXPECT_TRUE(asks_to_exit(snaps.at_keys()[3]));
+    EXPECT_EQ(log, (std::vector<std::string>{"config", "theatre"}));
 }
 
 TEST_F(ShellTest, NoAtTheExitQuestionKeepsTheMenuWithoutRedraw) {
-    for (int answer : {int{'n'}, key::Esc}) {
+    struct Case {
+        int move;      // arrow key pressed before asking
+        int ask;       // brings up the question
+        int answer;
+        int selected;  // entry lit at the question and again after the answer
+        int next;      // entry that the final Down leads to
+    };
+    // Esc asks with entry 1 lit; Enter asks on the exit entry, from which Down wraps to entry 0.
+    const Case cases[] = {{key::Down, key::Esc, 'n', 1, 2},
+                          {key::Down, key::Esc, key::Esc, 1, 2},
+                          {key::Up, key::Enter, 'n', 3, 0},
+                          {key::Up, key::Enter, key::Esc, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asking key " << c.ask << " answer " << c.answer);
         scr::screen_buffer.reset();
         Headless hh;
-        hh.press(key::Enter).press(key::Down).press(key::Esc).press(answer).press(key::Down);
+        hh.press(key::Enter).press(c.move).press(c.ask).press(c.answer).press(key::Down);
         Snapshots snaps(hh);
         EXPECT_THROW(app::run(actions), con::OutOfKeys);
-        // Key reads: title Enter, Down, Esc, the answer, Down, the one that ran out.
+        // Key reads: title Enter, the move, the asking key, the answer, Down, the one that ran out.
         ASSERT_EQ(snaps.at_keys().size(), 6u);
-        // Index 2 is the screen just before Esc acts, index 3 shows the question, and index 4 is
-        // the first read after the answer.
-        const Shot& before_esc = snaps.at_keys()[2];
+        // Index 2 is the screen just before the asking key acts, index 3 shows the question, and
+        // index 4 is the first read after the answer.
+        const Shot& before_question = snaps.at_keys()[2];
         const Shot& after_answer = snaps.at_keys()[4];
-        EXPECT_NE(snaps.at_keys()[3].screen.find("Exit to DOS? (y/n) "), std::string::npos);
-        EXPECT_EQ(after_answer.cells.cells, before_esc.cells.cells);  // box gone, highlight unchanged
-        EXPECT_EQ(after_answer.attr(34, item_row(1)), 0x71);
-        // This reads the live screen, after the final Down has moved the highlight from entry 1 to
-        // entry 2.
-        EXPECT_TRUE(highlighted(2));  // the menu goes on
-        EXPECT_FALSE(highlighted(1));
+        EXPECT_TRUE(asks_to_exit(snaps.at_keys()[3]));
+        // Box gone, highlight unchanged.
+        EXPECT_EQ(after_answer.cells.cells, before_question.cells.cells);
+        EXPECT_EQ(after_answer.attr(34, item_row(c.selected)), 0x71);
+        // This reads the live screen, after the final Down has moved the highlight on.
+        EXPECT_TRUE(highlighted(c.next));  // the menu goes on
+        EXPECT_FALSE(highlighted(c.selected));
         EXPECT_EQ(log, (std::vector<std::string>{"config", "theatre"}));
         log.clear();
     }
